The host tests that run through tables of cases repeat the same opening, an object with the type "host", in nearly every entry. The few members that a case is about are hard to pick out behind it. Two of these tables also carry a true or false column, so accepted and refused inputs, or hosts with and without a secret, stand mixed together. Please make these four tables state only what distinguishes each case, and group the yes/no cases by expected result. Every case must still be checked with the same expectation. Failure output may show only a case's own members.

The four table-driven host tests are OmissionRules, UnreadableAndTolerantValues, AddressAndTarget and HasSecret. Together they hold 37 cases, and 36 of those are objects that begin with "type":"host". That opening never varies, so it tells the reader nothing about any single case. It only pushes the interesting part to the right and forces some entries onto a second line.

The conversion is repeated as well. Three of the loops call HostPayload::fromJson(parse(c.input)), while the loop over unreadable values calls payloadFromJson(parse(c.input)). The difference between the two calls matters, because the second goes through the function that chooses a payload kind by its type. The shared part is only the wrapping of a case's members into a host object.

So I want two small helpers next to parse. hostJson takes the members as they stand between the braces of an object and returns the parsed JSON of a host. hostWith passes that JSON to HostPayload::fromJson. Keeping them separate lets the unreadable cases still go through payloadFromJson, so that test keeps exercising the same entry point as today.

I build the object as text and do not parse the members first and then set the type on the result. With text, the parser receives exactly the characters it receives today, with the type first and the members in the order in which they are written. Json is an ordered type here, so setting the type afterwards would put it last. That would probably not matter for reading, but in a refactor I prefer not to depend on it.

A case for the address test shows this. Today the input is the full object with hostname "t", protocol "telnet" and port 23, and the expected address and target are "t" and "telnet://t". With the helper, the case holds only "hostname":"t","protocol":"telnet","port":23. hostJson puts the opening brace, the type and a comma in front and a closing brace behind, which gives the same text as before, so both expectations stay as they are.

The comma has a consequence: the helper needs at least one member, because otherwise the text would end in a comma before the brace and would not parse. One case in the secret test is a host with nothing but its type. I could make the helper treat an empty argument specially, but that is a branch in the test code for a single case. I leave that host written out in full as its own expectation and state the requirement in the helper's comment.

The unreadable test has a similar outlier, the JSON list ["type","host"]. It is not a host object at all, so it cannot come from a helper that builds one. It also becomes a separate expectation, still through payloadFromJson and still requiring FormatFailure. Its point, that a payload which is not an object is refused, is easier to see when it stands alone.

The boolean columns are the second awkwardness. In the unreadable test the loop branches on c.readable to choose between EXPECT_NO_THROW and EXPECT_THROW, so a reader has to look at the end of each entry to know which check applies. Two lists, each followed by its own loop, remove that branch. The comment can be split the same way, so that the refusal rules stand above the refused values and the remarks on null and real numbers above the accepted ones.

The same holds for the secret test. There, true and false entries alternate, and the comment above them explains both outcomes at once. I group the hosts that have their secret and those that lack it, and let each group have the part of the comment that explains it. The local struct is then unnecessary in both of these tests. OmissionRules and AddressAndTarget keep theirs, because their expected values differ from case to case.

Regrouping is where a case could get lost, so I count them. The secret table has twelve entries: eight that expect true and four that expect false. The new form has eight in the first list, three in the second and the bare host by itself. The unreadable table has eleven entries, which become eight refused host values, two accepted ones and the list that is not an object.

One input through the unreadable test behaves the same before and after. Today "port":"22" sits inside a full host object with readable set to false, and the loop expects payloadFromJson to throw FormatFailure. Afterwards the entry is just "port":"22" in the refused list, hostJson turns it into the same object, and the same exception type is expected. If a typing mistake in the members made the text invalid JSON, the parser's own exception would be a different type and the expectation would fail, so such a mistake does not pass unnoticed.

The remaining visible difference is in the failure output. The loops stream c.input today, which is the whole object, and they will stream only the members. That is still enough to identify the case within its table, since the omitted part is the same for each. In the two remaining structs I rename input to members, because the field no longer holds a complete JSON text and the old name would invite someone to paste a whole object into it.

I limit this to the four tables. A test that reads a single host gains little from the helper, since there is no row of similar entries to compare, and a full object there shows what a stored record looks like. The tables are where the repetition actually hides something.

No production code is involved, and no new test is needed, since this is a rearrangement of existing checks. What has to hold is that each input text still reaches the same function and meets the same expected value. The order in which the yes/no cases run changes, but each one builds its own payload from its own text, so no case depends on the one before it.

@@ -19,6 +19,16 @@
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The JSON of a host with the given members, written as they stand between the braces of an
+// object. At least one is needed, as the type and a comma are put before them.
+Json hostJson(const std::string& members) {
+  return parse(R"({"type":"host",)" + members + "}");
+}
+
+HostPayload hostWith(const std::string& members) {
+  return HostPayload::fromJson(hostJson(members));
+}
 
 // Lists the top-level keys in the order the object holds them, so comparing the result checks
 // which keys are written and in what order.
@@ -76,25 +86,25 @@
 TEST(HostPayloadTest, OmissionRules) {
   // Each case lists just the keys it is about; other keys in the written object are not looked at.
   struct Case {
-    std::string input;
+    std::string members;
     std::vector<std::string> absentKeys;
     std::vector<std::string> presentKeys;
   };
   const Case cases[] = {
       // Keep-alive 30 and agent forwarding off are not written.
-      {R"({"type":"host","keep_alive_seconds":30,"forward_agent":false})",
+      {R"("keep_alive_seconds":30,"forward_agent":false)",
        {"keep_alive_seconds", "forward_agent"}, {}},
       // A proxy of kind none is not written even with a host and a port.
-      {R"({"type":"host","proxy":{"kind":"none","host":"p","port":8080}})", {"proxy"}, {}},
+      {R"("proxy":{"kind":"none","host":"p","port":8080})", {"proxy"}, {}},
       // Serial settings only for serial hosts.
-      {R"({"type":"host","serial":{"device":"/dev/ttyS0"}})", {"serial"}, {}},
-      {R"({"type":"host","protocol":"serial"})", {}, {"protocol", "serial"}},
+      {R"("serial":{"device":"/dev/ttyS0"})", {"serial"}, {}},
+      {R"("protocol":"serial")", {}, {"protocol", "serial"}},
       // The ssh protocol is the default and not written; the others are.
-      {R"({"type":"host","protocol":"ssh"})", {"protocol"}, {}},
-      {R"({"type":"host","protocol":"mosh"})", {}, {"protocol"}},
+      {R"("protocol":"ssh")", {"protocol"}, {}},
+      {R"("protocol":"mosh")", {}, {"protocol"}},
       // Empty texts of "when not empty" keys and unset ids and times are not written.
-      {R"({"type":"host","inline_password":"","environment":{},"mosh_server":"",)"
-       R"("os_id":"","os_name":"","credential_id":null,"last_connected_at":null})",
+      {R"("inline_password":"","environment":{},"mosh_server":"",)"
+       R"("os_id":"","os_name":"","credential_id":null,"last_connected_at":null)",
        {"inline_password", "environment", "mosh_server", "os_id", "os_name", "credential_id",
         "last_connected_at"},
        {}},
@@ -102,9 +112,9 @@
   for (const Case& c : cases) {
     // Read and written once, so a key can be missing either because reading dropped its value or
     // because writing left it out. Both are fine here: what counts is the stored form.
-    const Json written = HostPayload::fromJson(parse(c.input)).toJson();
-    for (const std::string& key : c.absentKeys) EXPECT_FALSE(written.contains(key)) << c.input;
-    for (const std::string& key : c.presentKeys) EXPECT_TRUE(written.contains(key)) << c.input;
+    const Json written = hostWith(c.members).toJson();
+    for (const std::string& key : c.absentKeys) EXPECT_FALSE(written.contains(key)) << c.members;
+    for (const std::string& key : c.presentKeys) EXPECT_TRUE(written.contains(key)) << c.members;
   }
 }
 
@@ -147,34 +157,32 @@
 }
 
 TEST(HostPayloadTest, UnreadableAndTolerantValues) {
-  struct Case {
-    std::string input;
-    bool readable;
-  };
-  // Null counts as a missing key, and a real number is accepted where a whole one is expected. A
-  // number given as text, a list in place of an object, or a port too large for an integer is
-  // refused. So is a payload that is not an object.
-  const Case cases[] = {
-      {R"({"type":"host","port":"22"})", false},
-      {R"({"type":"host","name":5})", false},
-      {R"({"type":"host","tags":"a"})", false},
-      {R"({"type":"host","proxy":[]})", false},
-      {R"({"type":"host","environment":[]})", false},
-      {R"({"type":"host","forward_agent":"true"})", false},
-      {R"({"type":"host","protocol":1})", false},
-      {R"({"type":"host","port":1e300})", false},
-      {R"({"type":"host","port":null,"name":null,"tags":null,"proxy":null})", true},
-      {R"({"type":"host","port":2222.0})", true},
-      {R"(["type","host"])", false},
-  };
-  for (const Case& c : cases) {
-    if (c.readable) {
-      EXPECT_NO_THROW(payloadFromJson(parse(c.input))) << c.input;
-    } else {
-      // The failure must be a FormatFailure; another exception type, such as one from the JSON
-      // library, fails the case.
-      EXPECT_THROW(payloadFromJson(parse(c.input)), FormatFailure) << c.input;
-    }
+  // A number given as text, a list in place of an object, or a port too large for an integer is
+  // refused.
+  const std::string unreadable[] = {
+      R"("port":"22")",
+      R"("name":5)",
+      R"("tags":"a")",
+      R"("proxy":[])",
+      R"("environment":[])",
+      R"("forward_agent":"true")",
+      R"("protocol":1)",
+      R"("port":1e300)",
+  };
+  for (const std::string& members : unreadable) {
+    // The failure must be a FormatFailure; another exception type, such as one from the JSON
+    // library, fails the case.
+    EXPECT_THROW(payloadFromJson(hostJson(members)), FormatFailure) << members;
+  }
+  // So is a payload that is not an object.
+  EXPECT_THROW(payloadFromJson(parse(R"(["type","host"])")), FormatFailure);
+  // Null counts as a missing key, and a real number is accepted where a whole one is expected.
+  const std::string readable[] = {
+      R"("port":null,"name":null,"tags":null,"proxy":null)",
+      R"("port":2222.0)",
+  };
+  for (const std::string& members : readable) {
+    EXPECT_NO_THROW(payloadFromJson(hostJson(members))) << members;
   }
 }
 
@@ -211,65 +219,61 @@
 
 TEST(HostPayloadTest, AddressAndTarget) {
   struct Case {
-    std::string input;
+    std::string members;
     std::string address;
     std::string target;
   };
   const Case cases[] = {
-      {R"({"type":"host","hostname":"a.example","username":"me"})", "a.example",
-       "me@a.example"},
-      {R"({"type":"host","hostname":"a.example","port":2200})", "a.example:2200",
-       "a.example:2200"},
-      {R"({"type":"host","hostname":"m","port":22,"protocol":"mosh","username":"u"})", "m",
-       "u@m"},
+      {R"("hostname":"a.example","username":"me")", "a.example", "me@a.example"},
+      {R"("hostname":"a.example","port":2200)", "a.example:2200", "a.example:2200"},
+      {R"("hostname":"m","port":22,"protocol":"mosh","username":"u")", "m", "u@m"},
       // Telnet without a port reads 22, which is not Telnet's default.
-      {R"({"type":"host","hostname":"t","protocol":"telnet","username":"u"})", "t:22",
-       "telnet://t:22"},
-      {R"({"type":"host","hostname":"t","protocol":"telnet","port":23})", "t", "telnet://t"},
-      {R"({"type":"host","hostname":"ignored","protocol":"serial",)"
-       R"("serial":{"device":"/dev/ttyUSB0","parity":"odd","stop_bits":2}})",
+      {R"("hostname":"t","protocol":"telnet","username":"u")", "t:22", "telnet://t:22"},
+      {R"("hostname":"t","protocol":"telnet","port":23)", "t", "telnet://t"},
+      {R"("hostname":"ignored","protocol":"serial",)"
+       R"("serial":{"device":"/dev/ttyUSB0","parity":"odd","stop_bits":2})",
        "/dev/ttyUSB0", "/dev/ttyUSB0  \u00B7  115200 8O2"},
-      {R"({"type":"host","protocol":"serial","serial":{"device":"/dev/ttyS0","parity":"mark"}})",
+      {R"("protocol":"serial","serial":{"device":"/dev/ttyS0","parity":"mark"})",
        "/dev/ttyS0", "/dev/ttyS0  \u00B7  115200 8N1"},
   };
   for (const Case& c : cases) {
-    const HostPayload host = HostPayload::fromJson(parse(c.input));
-    EXPECT_EQ(host.address(), c.address) << c.input;
-    EXPECT_EQ(host.target(), c.target) << c.input;
+    const HostPayload host = hostWith(c.members);
+    EXPECT_EQ(host.address(), c.address) << c.members;
+    EXPECT_EQ(host.target(), c.target) << c.members;
   }
 }
 
 TEST(HostPayloadTest, HasSecret) {
-  struct Case {
-    std::string input;
-    bool hasSecret;
-  };
   // Telnet, serial and agent hosts need nothing stored and so count as having their secret.
   // Otherwise the answer depends on the sign-in method and the source: a password needs a
-  // credential id or an inline password, a public key needs a key id or an inline private key. A
-  // credential id does not help a public-key host, and an inline key of nothing but spaces and
+  // credential id or an inline password, a public key needs a key id or an inline private key.
+  const std::string withSecret[] = {
+      R"("protocol":"telnet")",
+      R"("protocol":"serial")",
+      R"("auth_method":"agent")",
+      R"("credential_source":"inline","inline_password":"x")",
+      R"("credential_id":"c")",
+      R"("auth_method":"public_key","credential_source":"inline",)"
+      R"("inline_private_key":"-----BEGIN")",
+      R"("auth_method":"public_key","key_id":"k")",
+      R"("protocol":"mosh","auth_method":"public_key","key_id":"k")",
+  };
+  for (const std::string& members : withSecret) {
+    EXPECT_TRUE(hostWith(members).hasSecret()) << members;
+  }
+  // A credential id does not help a public-key host, and an inline key of nothing but spaces and
   // line breaks counts as missing.
-  const Case cases[] = {
-      {R"({"type":"host","protocol":"telnet"})", true},
-      {R"({"type":"host","protocol":"serial"})", true},
-      {R"({"type":"host","auth_method":"agent"})", true},
-      {R"({"type":"host","credential_source":"inline"})", false},
-      {R"({"type":"host","credential_source":"inline","inline_password":"x"})", true},
-      {R"({"type":"host"})", false},
-      {R"({"type":"host","credential_id":"c"})", true},
-      {R"({"type":"host","auth_method":"public_key","credential_source":"inline",)"
-       R"("inline_private_key":"  \n \n"})",
-       false},
-      {R"({"type":"host","auth_method":"public_key","credential_source":"inline",)"
-       R"("inline_private_key":"-----BEGIN"})",
-       true},
-      {R"({"type":"host","auth_method":"public_key","credential_id":"c"})", false},
-      {R"({"type":"host","auth_method":"public_key","key_id":"k"})", true},
-      {R"({"type":"host","protocol":"mosh","auth_method":"public_key","key_id":"k"})", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HostPayload::fromJson(parse(c.input)).hasSecret(), c.hasSecret) << c.input;
-  }
+  const std::string withoutSecret[] = {
+      R"("credential_source":"inline")",
+      R"("auth_method":"public_key","credential_source":"inline",)"
+      R"("inline_private_key":"  \n \n")",
+      R"("auth_method":"public_key","credential_id":"c")",
+  };
+  for (const std::string& members : withoutSecret) {
+    EXPECT_FALSE(hostWith(members).hasSecret()) << members;
+  }
+  // A host with nothing but its type wants a password from the vault and has no credential id.
+  EXPECT_FALSE(HostPayload::fromJson(parse(R"({"type":"host"})")).hasSecret());
 }
 
 TEST(HostPayloadTest, CopyWithReplacesOnlyGivenFieldsAndCanClearIds) {
